The share view tests repeat themselves. The steps that open the view and clear the host's recorded calls appear three times, and the expected host calls of a share are written out in full for both channels. The test for closing without sharing loops over two paths, then compares the path with a string to decide how to tap, which hides two simple cases. Make the tests say each of these things once and read straight through. Every present check must stay, in the same order, and a failed close must still tell which way of closing was at fault.

The fixture already has OpenOverFeedView, which shows "ui_feed", shows ShareView, steps a frame and clears the host's calls. The last three of those steps are also written by hand in CloseAndTheShadeCloseWithoutSharing and in ATapOnTheDialogItselfKeepsItOpen, because those tests want the view without the feed-ad view below it. So the same opening sequence exists three times. Its last step matters: the two tests that expect no host calls depend on the record being empty before they tap.

The two share tests duplicate something larger. Each lists the same three HostCall values: "showFeedAd" with no arguments, "share" with a type and Json(), and "upShare" with a channel name. Only the type and the channel differ, 2 with "TimeLine" and 1 with "Wx". A reader has to compare the two lists item by item to see that, and a change to the shape of the sequence has to be made in both.

The closing test is the most awkward part. It loops over "canvas/ui_share/frame/close" and "canvas/ui_share", and the body then compares the path with "canvas/ui_share" to choose between a pointer click at a fixed point and game.Tap. The loop shares the opening and the checks, but the one thing that varies, the tap, needs a branch on the loop's own data. A loop with two items and a branch that tells them apart is really two cases written in a harder form.

I give the fixture an Open method with the three shared steps and let OpenOverFeedView call it after ShowUI("ui_feed"). The order of operations there stays ShowUI, Show, Step, Clear, so the "showFeedAd" that the share tests expect is still the one made when the feed-ad view is entered again after the share view closes, not one left over from the setup. The other two tests call Open directly.

For the share calls I add ExpectShareCalls, which takes the type and the channel and holds the single ElementsAre list. ElementsAre stays because it fixes both the order and the number of calls, so an extra or missing call still fails. I considered a parameterized test over type and channel, but the timeline test also takes a screenshot, checks which views are active and checks MissingKeys. Those checks would have to be forced into the friend case or branched on, which is the same awkwardness I want to remove from the closing test.

The closing test becomes two plain sequences in one test: open, tap the close button, check; then open again, click the shade, check. I keep them in one TEST_F instead of splitting them, because today the second pass opens a view that has just been closed, and two separate tests would lose that reopening. The two checks, that ShowingUI is false and that Calls is empty, move into ExpectClosedWithoutCalls, which takes a short label for the failure text.

Take the second loop item as an example. Under the present lines path is "canvas/ui_share", the comparison is true, the pointer clicks at {0, -560}, one frame is stepped, and both checks carry that path as their message. Under the new lines the same click at {0, -560} and the same step follow Open, and both checks carry "shade" as their message. For the friend share, the present list expects "share" with std::int32_t{1} and Json(), then "upShare" with "Wx"; ExpectShareCalls(1, "Wx") builds exactly those values, since its parameters are a std::int32_t and a std::string.

The types of those parameters need care. HostArguments probably holds a set of alternative value types, so the type must stay std::int32_t and the channel must reach the HostCall as a std::string, not as a character pointer. Declaring them that way in the method's signature lets the callers pass plain literals safely. One small cost is that a failing check now reports the line of the fixture method and not that of the test. Each share test calls ExpectShareCalls only once, so the name of the failing test is enough to find it, and the closing checks have their label.

Nothing outside these tests has to change, as the view and the session header keep their behaviour and no new include is needed. The tests should go on pinning down what they pin down now: the share view closes before the host is asked, type 2 goes with "TimeLine" and type 1 with "Wx", both ways of closing leave no view open and make no host call, and taps on the slogan, pocket and description leave the view active.

@@ -16,15 +16,32 @@
 struct ShareViewTest : ::testing::Test, side_test::SideSession {
     void SetUp() override { game.LogIn(); }
 
-    /// Opens the share view over the feed-ad view, whose re-entry shows in the host calls.
-    void OpenOverFeedView() {
-        Manager().ShowUI("ui_feed");
+    /// Opens the share view and forgets the host calls made until then.
+    void Open() {
         Manager().Show<ShareView>();
         game.Step();
         game.Host().Clear();
     }
+    /// Opens the share view over the feed-ad view, whose re-entry shows in the host calls.
+    void OpenOverFeedView() {
+        Manager().ShowUI("ui_feed");
+        Open();
+    }
     std::vector<host::HostCall> Calls() { return game.Host().Calls(); }
     std::string Json() { return R"({"playerId":")" + GetPlayer().PlayerId() + R"("})"; }
+
+    /// The calls of one share made after OpenOverFeedView: the feed-ad view's re-entry (the
+    /// share view has closed), the share of this type, the report of this channel.
+    void ExpectShareCalls(std::int32_t type, const std::string& channel) {
+        EXPECT_THAT(Calls(), ElementsAre(host::HostCall{"showFeedAd", {}},
+                                         host::HostCall{"share", {type, Json()}},
+                                         host::HostCall{"upShare", {channel}}));
+    }
+    /// No view is open and the host was asked for nothing; `how` names the way of closing.
+    void ExpectClosedWithoutCalls(const char* how) {
+        EXPECT_FALSE(Manager().ShowingUI()) << how;
+        EXPECT_TRUE(Calls().empty()) << how;
+    }
 };
 
 TEST_F(ShareViewTest, TheTimelineShareClosesTheViewThenSharesTypeTwoThenReports) {
@@ -34,41 +51,30 @@
     game.Tap(std::string(kContent) + "/pyq");
     EXPECT_FALSE(Active("canvas/ui_share"));
     EXPECT_TRUE(Active("canvas/ui_feed"));
-    EXPECT_THAT(Calls(), ElementsAre(host::HostCall{"showFeedAd", {}},
-                                     host::HostCall{"share", {std::int32_t{2}, Json()}},
-                                     host::HostCall{"upShare", {std::string("TimeLine")}}));
+    ExpectShareCalls(2, "TimeLine");
     EXPECT_EQ(MissingKeys(), 0);
 }
 
 TEST_F(ShareViewTest, TheFriendShareSharesTypeOneAndReportsWx) {
     OpenOverFeedView();
     game.Tap(std::string(kContent) + "/wx");
-    EXPECT_THAT(Calls(), ElementsAre(host::HostCall{"showFeedAd", {}},
-                                     host::HostCall{"share", {std::int32_t{1}, Json()}},
-                                     host::HostCall{"upShare", {std::string("Wx")}}));
+    ExpectShareCalls(1, "Wx");
 }
 
 TEST_F(ShareViewTest, CloseAndTheShadeCloseWithoutSharing) {
-    for (const char* path : {"canvas/ui_share/frame/close", "canvas/ui_share"}) {
-        Manager().Show<ShareView>();
-        game.Step();
-        game.Host().Clear();
-        // The shade is tapped beside the dialog, the close button in its place.
-        if (std::string(path) == "canvas/ui_share") {
-            World().Pointer().Click({0, -560});
-            game.Step();
-        } else {
-            game.Tap(path);
-        }
-        EXPECT_FALSE(Manager().ShowingUI()) << path;
-        EXPECT_TRUE(Calls().empty()) << path;
-    }
+    Open();
+    game.Tap("canvas/ui_share/frame/close");
+    ExpectClosedWithoutCalls("close button");
+
+    Open();
+    // The shade is tapped beside the dialog.
+    World().Pointer().Click({0, -560});
+    game.Step();
+    ExpectClosedWithoutCalls("shade");
 }
 
 TEST_F(ShareViewTest, ATapOnTheDialogItselfKeepsItOpen) {
-    Manager().Show<ShareView>();
-    game.Step();
-    game.Host().Clear();
+    Open();
     for (const char* part : {"/slogan", "/pocket", "/desc"}) {
         const engine::Vector3 at = Object(std::string(kContent) + part).WorldPosition();
         World().Pointer().Click({at.x, at.y});
